The Ingres driver's string table is looked up in two different ways. Copying a string into a buffer relies on the table being sorted, while returning the string itself walks every row and ignores the order. Make both answer from the same lookup, so that whether the driver has a string for an id is decided in one place. Results for known and unknown ids must stay the same.

Today ing4LoadString and ing4String each decide separately whether ingresStrings holds an id. ing4LoadString hands the whole table to kvLoadStringFromTable, which searches by halves, and works out the row count with a sizeof division. ing4String runs its own loop over every row and compares ids one by one. The comments have to explain that one function depends on the order and the other does not. That difference has no value, because the static_assert on kvMessagesSorted already refuses to compile a table whose ids are not strictly ascending.

I want one private helper, findIngresString, that returns the row of an id, or the end of the table when no row has it. Since the order is guaranteed at compile time, std::lower_bound fits, and the static_assert text about searching by halves then describes the helper too. ing4String returns the text of the row found, or "" otherwise. Speed is not the motive, because the table is small. The gain is a single rule for what counts as present.

For ing4LoadString I considered copying the result of ing4String into the buffer by hand. That would duplicate the rules for cutting and terminating, which belong to kvLoadStringFromTable and which its declaration describes only briefly. Instead I pass it the row found as a table of one row, or a table of zero rows for an unknown id. Its contract covers both cases: a table of one row is sorted, and an absent id gives length 0 with an empty buffer. It still compares the id of that single row, which is a small cost for leaving the copying where it is. Passing the end pointer with a count of 0 also avoids handing it a null table.

Take msgIng4Syntax, which is 1208. ing4String now loops until it meets that id and returns "yntax"; with the helper, lower_bound stops on the same row and the text is the same. For 1210, which falls in the gap between 1208 and 1220, the loop runs through the table and returns "". With the helper, lower_bound stops on the row of 1220, the id comparison fails, and the answer is again "". An id above the last one, such as 20200, makes lower_bound return the end, so the end check must come before row->id is read.

The signatures stay as they are, so the connection code that builds the browse prompts and the error code that searches for "yntax" need no change. The returned pointer still refers to the static table, so its lifetime is unaffected. The file needs the standard headers algorithm and iterator. A test should pin down the first and last ids, an id in a gap, and ids below and above the range, through both functions. It should also use a buffer too small for the text, to confirm that cutting still comes from the library function.

@@ -2,6 +2,9 @@
 // prefix, the terms and type names the framework asks for, and the labels of
 // the browse-connect prompts.
 #include "drivers/ingres/ingres_messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,18 +55,27 @@
 };
 static_assert(kvMessagesSorted(ingresStrings), "the string table is searched by halves: keep it sorted by id");
 
+// The one lookup by id, by halves, which is why the table must stay sorted: the row of the id, or
+// the end of the table when the driver has no string for it.
+const KvMessage* findIngresString(uint16_t id) {
+  const KvMessage* row = std::lower_bound(std::begin(ingresStrings), std::end(ingresStrings), id,
+                                          [](const KvMessage& m, uint16_t wanted) { return m.id < wanted; });
+  return row != std::end(ingresStrings) && row->id == id ? row : std::end(ingresStrings);
+}
+
 }  // namespace
 
-// kvLoadStringFromTable takes the buffer before the id and the size after it, an order unlike this
-// function's own. The table is searched there by halves, which is why it must stay sorted.
+// The row found is passed on as a table of one row, or of none for an unknown id, so that cutting
+// and terminating stay with kvLoadStringFromTable. That function takes the buffer before the id and
+// the size after it, an order unlike this function's own.
 short ing4LoadString(uint16_t id, unsigned char* buffer, uint32_t size) {
-  return kvLoadStringFromTable(ingresStrings, sizeof(ingresStrings) / sizeof(ingresStrings[0]), buffer, id, size);
+  const KvMessage* row = findIngresString(id);
+  const size_t count = row != std::end(ingresStrings) ? 1 : 0;
+  return kvLoadStringFromTable(row, count, buffer, id, size);
 }
 
-// A linear scan that does not depend on the order. The text returned points into the static table,
-// so it stays valid for as long as the program runs.
+// The text returned points into the static table, so it stays valid for as long as the program runs.
 const char* ing4String(uint16_t id) {
-  for (const KvMessage& m : ingresStrings)
-    if (m.id == id) return m.text;
-  return "";
+  const KvMessage* row = findIngresString(id);
+  return row != std::end(ingresStrings) ? row->text : "";
 }
